The checks on the installed skins repeat themselves. The same loading steps stand in two tests, the test for exact magenta is written out twice, and two separate loops walk pixels to apply it. The test that checks the skin's keys and loading also judges where things are placed and how the window is cut out, so a misplaced button is reported as a key or loading failure. Please give each of these rules one home, and report placement and window outline as results of their own. Every present check and its limits must stay as they are.

These tests have three things written out more than once, and one test that answers too many questions. The loading steps are a `SkinLoader`, a `setSkinPath(dir())` and an `ASSERT_TRUE(loader.LoadSkin())`, and they stand in the key test as well as in the font test. The comparison with `0xFF00FF` stands in `hasInk` and again in the fringe loop. Reading a file with `ImageFileCache::Kind::BmpOnly` is spelled out at each place that needs it.

The magenta comparison matters most. `hasInk` treats a pixel as ink when its RGB differs from exact magenta, and the fringe check excludes exact magenta before it looks at red, blue and green. Both depend on the same idea of the key colour. If one mask were ever altered and the other not, the two tests would disagree about which pixels are see-through, and nothing would point that out.

The other weakness is the shape of the key test. After loading, it goes on to check the four buttons, the status strip, the memo area and finally `MainRegion`. Those are questions about geometry. When a button hangs over the edge of the main bitmap, the failing test is one about keys and loading, and its name sends the reader to the wrong part of the skin first.

I start with the fixture. It gets the `SkinLoader` as a member, a `load()` that sets the path and returns what `LoadSkin` returns, and a `data()` that hands out the loaded values. Each test that needs the data then has `ASSERT_TRUE(load())` ahead of its first use of that data. The failure is still raised in the test body, so a skin that does not load ends that test before any of its values are used.

The obvious alternative is to load in `SetUp`. I decide against it because a fatal failure in `SetUp` keeps the test body from running. The key test would then say nothing about a missing key in exactly the case where a bad `skin.ini` stops the load, which is when its messages help most. The bitmap edge check also needs no loaded skin, since it works directly from the files in the folder.

Because googletest creates a fresh fixture object for every test, the loader member is not shared between tests. That matters here, because a later load overwrites only what it reads, and values from an earlier skin would otherwise stay in `SkinData`. With one loader per test, "Default" cannot lend a value to "Graphite".

For the pixels I put the key colour test into `isKeyColour`, and build `isInk` and `isFringe` on it. One function, `countPixels`, walks an area and counts the pixels that a given predicate accepts. `hasInk` becomes a question of whether that count is above zero, and the fringe check compares the count over `img.rect()` with 0. A plain function pointer is enough for the predicate, since none of the predicates captures anything.

Two pixel values show that the results hold. A pixel of `0xFFFF00FF` masks to `0xFF00FF`, so today it is neither ink nor fringe, and `isInk` and `isFringe` both return false for it. A pixel with red 250, green 5 and blue 250 is not exact magenta, so it is ink today, and it also raises `fringe` because 250 is above 200 twice and 5 is below 100. The new predicates accept it in the same two ways. The comparisons stay strict, so a pixel with red exactly 200 is still no fringe.

The area walk has to keep the `img.valid(x, y)` condition. A glyph cell can lie past the edge of a font bitmap, and such a cell must read as blank so that the missing glyph is reported. In `countPixels` those positions count nothing, so `hasInk` returns false for them as it does now. The one difference is that `hasInk` no longer stops at the first inked pixel. For a 5x7 cell that means at most 35 reads, which I accept in return for a single loop.

For the geometry I add `placedAt`, which turns a `SkinPair` position and a `QSize` into a `QRect`. The window areas come from `QImage::rect()`, which is the same rectangle as one built from `QPoint(0, 0)` and the image size. With `MaxChar` 10 and 5x7 cells, the status strip is 51x8 at `StatPos` under the present lines, and `placedAt` produces that same rectangle from the same two expressions.

A button picture that fails to load deserves a look, because its size is then 0x0. Today the rectangle built from it is null, and `QRect::contains` returns false for a null rectangle, so the placement check fails and prints `PicOff`. The new line passes the same position and size and behaves the same way. The size comparison between `PicOff` and `PicOn` stays as well.

The placement checks then move into `PlacedPicturesFitTheirWindows` and the `MainRegion` checks into `MainOutlineIsShaped`. The existing test name stays, because a filter somewhere may select it, and it still covers keys and loading. Both new tests use the `ShippedSkin` fixture, so they run for the same skin names without another instantiation. The outline test asks for the centre of `MainBitmap.rect()`, which is the point that `main.center()` gives today, and it keeps the `ASSERT_TRUE` on `MainRegion` ahead of the two `contains` calls.

The visible consequence is in the test listing: each skin gains two results. A skin that does not load at all now fails in more tests than before, since each test that needs the data asserts the load itself. I find that acceptable, because every one of those failures stops at its load assertion and names the same cause. The skin is also read a few more times per run, which should hardly matter for small bitmaps.

In the bitmap edge test, the folder path is converted to a `QString` twice and joined by hand. A single `QDir` can list the `*.bmp` files and give the path of each through `filePath`, which names the same files. The assertion that the list is not empty stays, because without it an empty folder would pass silently. These are tests themselves, so what has to be pinned down is that every limit, rectangle and file name in a failure message survives, and I compare each of them with the present lines as I go.

@@ -28,18 +28,46 @@
 protected:
     std::string dir() const { return kSkins + GetParam(); }
     std::string ini() const { return dir() + "/skin.ini"; }
+
+    // Loads the skin under test; its values are then read through data(). False when the load
+    // failed, so a test that needs the values asserts on it.
+    bool load()
+    {
+        loader.setSkinPath(dir());
+        return loader.LoadSkin();
+    }
+    const SkinData& data() const { return loader.data(); }
+
+    SkinLoader loader;
 };
 
-// Counts a pixel as ink when its RGB, ignoring alpha, is not exact magenta. Pixels outside the
-// image are skipped, so a cell lying past the image edge reads as blank.
-bool hasInk(const QImage& img, QRect cell)
-{
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) != 0xFF00FF)
-                return true;
-    return false;
-}
+// The key colour is exact magenta; alpha is ignored.
+bool isKeyColour(QRgb p) { return (p & 0xFFFFFF) == 0xFF00FF; }
+
+bool isInk(QRgb p) { return !isKeyColour(p); }
+
+// Strong red and blue with weak green, but not exact magenta, is counted as a fringe pixel.
+bool isFringe(QRgb p) { return !isKeyColour(p) && qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 100; }
+
+// Counts the pixels of the area that the predicate accepts. Pixels outside the image are skipped,
+// so a cell lying past the image edge reads as blank.
+int countPixels(const QImage& img, QRect area, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.valid(x, y) && matches(img.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+bool hasInk(const QImage& img, QRect cell) { return countPixels(img, cell, isInk) > 0; }
+
+// Loads a picture that must be a Windows bitmap.
+QImage bmp(const std::string& path) { return ImageFileCache::load(path, ImageFileCache::Kind::BmpOnly); }
+
+// The area that something of this size covers at a position from skin.ini.
+QRect placedAt(const SkinPair& pos, QSize size) { return QRect(QPoint(pos.x, pos.y), size); }
 
 bool exists(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isFile(); }
 
@@ -78,11 +106,9 @@
     // The declared skin_name must match the folder name the test was given.
     EXPECT_EQ(FindInSkin(ini(), "", "skin_name"), GetParam());
 
-    SkinLoader loader;
-    loader.setSkinPath(dir());
-    ASSERT_TRUE(loader.LoadSkin());
+    ASSERT_TRUE(load());
     EXPECT_EQ(loader.FatalError(), "");
-    const SkinData& d = loader.data();
+    const SkinData& d = data();
     EXPECT_FALSE(d.MainBitmap.isNull());
     EXPECT_FALSE(d.MsgBitmap.isNull());
     // These files are loaded with their kind taken from the extension, unlike the buttons below,
@@ -95,35 +121,44 @@
         EXPECT_TRUE(exists(b->normal)) << b->normal;
         EXPECT_TRUE(exists(b->select)) << b->select;
     }
-    // Everything placed lies inside its window.
-    const QRect main(QPoint(0, 0), d.MainBitmap.size());
+}
+
+TEST_P(ShippedSkin, PlacedPicturesFitTheirWindows)
+{
+    ASSERT_TRUE(load());
+    const SkinData& d = data();
+    const QRect main = d.MainBitmap.rect();
     // Each button, drawn with its off picture at its position, must fit inside the main bitmap.
     // Its on picture must be the same size, so swapping the two does not shift the outline.
     for (const SkinButton* b : {&d.Connect, &d.Disconnect, &d.RefreshBtn, &d.MAIL}) {
-        const QImage pic = ImageFileCache::load(b->PicOff, ImageFileCache::Kind::BmpOnly);
-        EXPECT_TRUE(main.contains(QRect(QPoint(b->position.x, b->position.y), pic.size()))) << b->PicOff;
-        EXPECT_EQ(pic.size(), ImageFileCache::load(b->PicOn, ImageFileCache::Kind::BmpOnly).size());
+        const QImage pic = bmp(b->PicOff);
+        EXPECT_TRUE(main.contains(placedAt(b->position, pic.size()))) << b->PicOff;
+        EXPECT_EQ(pic.size(), bmp(b->PicOn).size());
     }
     // The status strip is MaxChar cells wide and one cell high, each extended by one pixel. For
     // example, MaxChar 10 with 5x7 cells needs a 51x8 area.
-    const QRect status(QPoint(d.StatPos.x, d.StatPos.y), QSize(d.MaxChar * d.StatusCell.x + 1, d.StatusCell.y + 1));
-    EXPECT_TRUE(main.contains(status));
+    const QSize strip(d.MaxChar * d.StatusCell.x + 1, d.StatusCell.y + 1);
+    EXPECT_TRUE(main.contains(placedAt(d.StatPos, strip)));
+    const ViewerLayout& v = d.Viewer;
     const QRect memo(v.memo_x, v.memo_y, v.memo_width, v.memo_height);
-    EXPECT_TRUE(QRect(QPoint(0, 0), d.MsgBitmap.size()).contains(memo));
-
+    EXPECT_TRUE(d.MsgBitmap.rect().contains(memo));
+}
+
+TEST_P(ShippedSkin, MainOutlineIsShaped)
+{
+    ASSERT_TRUE(load());
+    const SkinData& d = data();
     // A shaped outline: the corners are cut away, the middle is not.
     ASSERT_TRUE(d.MainRegion);
     EXPECT_FALSE(d.MainRegion->contains(QPoint(0, 0)));
-    EXPECT_TRUE(d.MainRegion->contains(main.center()));
+    EXPECT_TRUE(d.MainRegion->contains(d.MainBitmap.rect().center()));
 }
 
 TEST_P(ShippedSkin, FontsHaveEveryGlyph)
 {
-    SkinLoader loader;
-    loader.setSkinPath(dir());
-    ASSERT_TRUE(loader.LoadSkin());
-    const SkinData& d = loader.data();
-    const QImage status = ImageFileCache::load(d.StatusFontFile, ImageFileCache::Kind::BmpOnly);
+    ASSERT_TRUE(load());
+    const SkinData& d = data();
+    const QImage status = bmp(d.StatusFontFile);
     const int W = d.StatusCell.x, H = d.StatusCell.y;
     std::string all;
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -138,7 +173,7 @@
         ASSERT_TRUE(BitmapTextPainter::GlyphCell(PaintTarget::STATBMP, static_cast<unsigned char>(c), W, H, cell));
         EXPECT_TRUE(hasInk(status, QRect(cell, QSize(W, H)))) << "status glyph " << c;
     }
-    const QImage digits = ImageFileCache::load(d.DigitFontFile, ImageFileCache::Kind::BmpOnly);
+    const QImage digits = bmp(d.DigitFontFile);
     // Digit glyphs lie in a single row, so digit n starts at n times the cell width.
     for (char c = '0'; c <= '9'; ++c)
         EXPECT_TRUE(hasInk(digits, QRect((c - '0') * d.DigitCell.x, 0, d.DigitCell.x, d.DigitCell.y)))
@@ -153,22 +188,13 @@
 {
     // No picture blends into the key colour: a pixel is either magenta or
     // clearly not (a pink fringe would show on the desktop).
-    const QStringList files = QDir(QString::fromStdString(dir())).entryList({"*.bmp"});
+    const QDir folder(QString::fromStdString(dir()));
+    const QStringList files = folder.entryList({"*.bmp"});
     ASSERT_FALSE(files.isEmpty());
     for (const QString& f : files) {
-        const QImage img = ImageFileCache::load((QString::fromStdString(dir()) + "/" + f).toStdString(),
-                                                ImageFileCache::Kind::BmpOnly);
+        const QImage img = bmp(folder.filePath(f).toStdString());
         ASSERT_FALSE(img.isNull()) << f.toStdString();
-        int fringe = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QRgb p = img.pixel(x, y);
-                // Strong red and blue with weak green, but not exact magenta, is counted as a
-                // fringe pixel.
-                if ((p & 0xFFFFFF) != 0xFF00FF && qRed(p) > 200 && qBlue(p) > 200 && qGreen(p) < 100)
-                    ++fringe;
-            }
-        EXPECT_EQ(fringe, 0) << f.toStdString();
+        EXPECT_EQ(countPixels(img, img.rect(), isFringe), 0) << f.toStdString();
     }
 }
 
